A selected polygon draws all its vertex handles alike, so after grabbing a vertex there is no telling which one is current. Where handles overlap, a later neighbour may even cover the grabbed one. When handles are shown, the current vertex's handle should stand out from the others on light and dark images and lie on top of them. The mark should also stay with its vertex when other vertices are inserted or deleted, which today makes the polygon forget its current vertex. Deleting the current vertex itself should leave none current. Without a current vertex, drawing stays as it is.

When a polygon is selected and not being edited, `Draw` calls `PrepareHandles` once and then calls `canvas.Handle` for each entry of `FPoints` in index order. Nothing in that loop looks at `FCurrent`, although the polygon knows which vertex was grabbed by the last `HitTest`. After a vertex has been dragged and released, the user therefore sees a row of identical squares and has to remember which one was moved.

The index order makes this worse when vertices lie close together. A handle covers `hx - 4` to `hx + 3` and keeps its size on the screen, so handles overlap more as the view is zoomed out. Take vertex 0 at (10, 10) and vertex 1 at (13, 10) at scale 1. Their squares span columns 6 to 13 and 9 to 16, and vertex 1 is drawn later, so it hides columns 9 to 13 of vertex 0. If vertex 0 is the grabbed one, most of its handle is out of sight, and a different colour alone would not help much.

So I want two things in `Draw`: a distinct look for the current handle, and that handle drawn last. The loop skips the index equal to `FCurrent`, and afterwards, if `FCurrent` is not `NoPoint`, the canvas gets the marked colours and one more `Handle` call. In the example with vertex 0 current, the calls become vertex 1 and then vertex 0, so vertex 0 is fully visible. Each vertex still gets exactly one handle.

For the look, I considered only setting the brush to black. `PrepareHandles` uses a black border, so the result would be an entirely black square, which vanishes on a dark image. Swapping both colours gives a white border around a black filling, so one of the two contrasts with whatever lies beneath, just as it does for the ordinary handles. Only `SetPenColor` and `SetBrushColor` are needed, because the pen mode and the styles that `PrepareHandles` has set still apply. This goes into a small helper, `PrepareCurrentHandle`, in the unnamed namespace, since no other shape has a current vertex. The colour constants come from `model/Canvas.h`, which I include directly now that the file uses them by name.

Once the current vertex is visible, the handling of `FCurrent` in `InsertPoint` and `DeletePoint` becomes noticeable. Both set it to `NoPoint` unconditionally. That is safe, because an old index could otherwise point at the wrong vertex, but it also forgets a vertex that still exists. The editor's edit steps call both functions, so undoing or redoing a step could make the mark disappear from a vertex that the step never touched. Adjusting the index is as safe as dropping it and keeps the mark where the user put it.

For insertion, the index is already limited to `FPoints.size()`. I keep that limited value in `place` and raise `FCurrent` by one when it is at or beyond `place`. The comparison has to include equality, because the new vertex goes before the one that was at `place`. With five vertices and `FCurrent` equal to 3, `InsertPoint(1, point)` leaves `NoPoint` today and will leave 4, which is the same vertex. `InsertPoint(3, point)` also gives 4, while `InsertPoint(4, point)` leaves 3. `NoPoint` is -1 and `place` is never negative, so the case without a current vertex needs no separate check.

For deletion there are three cases. If the current vertex is the one removed, `FCurrent` becomes `NoPoint`, as it does now. If it comes after the removed one, it drops by one, and if it comes before, it stays. With `FCurrent` equal to 3, `DeletePoint(1)` gives 2, `DeletePoint(4)` gives 3 and `DeletePoint(3)` gives `NoPoint`; today all three give `NoPoint`. A refused deletion returns `false` before any of this and still changes nothing.

Callers can notice this in two ways. `CurrentPoint()` may return an index after an insertion or deletion where it used to return `NoPoint`, and it still names the vertex that was grabbed. I should check that no code takes `NoPoint` after an insertion as a signal; that is unlikely, since a new drag probably starts with a fresh `HitTest`. In addition, the canvas is left with a white pen and a black brush after a marked handle, which should be harmless because each area sets up its own pen and brush before drawing its outline.

I leave it alone that handles are hidden while `Editing` is set. During a drag the vertex follows the mouse anyway, and the mark shows once the handles come back. With `FCurrent` at `NoPoint`, the skip never applies and the final block does not run, so the canvas receives the same calls in the same order as today.

Tests should use a recording canvas. One case grabs a vertex that is not the last, draws the selected polygon, and expects its `Handle` call at the end, directly after the white pen and black brush. A second case draws without a current vertex and expects the present sequence. Further cases should check `CurrentPoint()` after insertions before, at and after the current index, and after deletions before, at and after it.

@@ -1,5 +1,6 @@
 #include "model/PolygonLinkArea.h"
 
+#include "model/Canvas.h"
 #include "model/Int32Arithmetic.h"
 #include "model/TextConversion.h"
 
@@ -19,6 +20,14 @@
 // float as rounding the exact quotient once.
 float SingleQuotient(std::int64_t numerator, std::int64_t denominator) {
     return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// After PrepareHandles: swaps its two colours for the handle of the current vertex, white
+// border and black filling. One of the two stands out from any image, as with the other
+// handles.
+void PrepareCurrentHandle(TCanvas& canvas) {
+    canvas.SetPenColor(clWhite);
+    canvas.SetBrushColor(clBlack);
 }
 
 } // namespace
@@ -178,17 +187,28 @@
 }
 
 void TPolygonLinkArea::InsertPoint(std::size_t index, TPolygonPoint point) {
-    FPoints.insert(FPoints.begin() + static_cast<std::ptrdiff_t>(std::min(index, FPoints.size())),
-                   point);
-    FCurrent = NoPoint;
+    const auto place = static_cast<std::ptrdiff_t>(std::min(index, FPoints.size()));
+    FPoints.insert(FPoints.begin() + place, point);
+    // The current vertex stays current: those from place on have moved up by one. NoPoint lies
+    // below every place.
+    if (FCurrent >= place) {
+        ++FCurrent;
+    }
 }
 
 bool TPolygonLinkArea::DeletePoint(std::size_t index) {
     if (FPoints.size() <= 3 || index >= FPoints.size()) {
         return false;
     }
-    FPoints.erase(FPoints.begin() + static_cast<std::ptrdiff_t>(index));
-    FCurrent = NoPoint;
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    FPoints.erase(FPoints.begin() + place);
+    // The current vertex stays current unless it is the one that went: those behind place have
+    // moved down by one.
+    if (FCurrent == place) {
+        FCurrent = NoPoint;
+    } else if (FCurrent > place) {
+        --FCurrent;
+    }
     return true;
 }
 
@@ -205,8 +225,16 @@
     }
     if (selected && !Editing) {
         PrepareHandles(canvas);
-        for (const TPolygonPoint& point : FPoints) {
-            canvas.Handle(point.X, point.Y);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The current vertex comes last, so that no other handle covers its own.
+            if (static_cast<std::ptrdiff_t>(i) != FCurrent) {
+                canvas.Handle(FPoints[i].X, FPoints[i].Y);
+            }
+        }
+        if (FCurrent != NoPoint) {
+            const TPolygonPoint& current = FPoints[static_cast<std::size_t>(FCurrent)];
+            PrepareCurrentHandle(canvas);
+            canvas.Handle(current.X, current.Y);
         }
     }
 }
